The grab stack tests mostly check who holds the event, not what each grab recorded. A mix-up of reasons, values or attached data between entries would pass unnoticed, because most grabs in the tests use identical arguments. Please extend the tests so that they pin the complete entries when a second object grabs and releases, when the holder changes its reason, when a grab is ignored, when holders are destroyed, and when events or whole streams are copied. The test with concurrent readers should also show which grab ends up on the stack. Existing checks must stay at least as strict.

A grab records more than its holder. An entry of the stack carries the object, a reason type, an int value and an optional chunk of data, and the object that gets the event back probably relies on those details being the ones it passed. The tests around the GrabStack fixture concentrate on the first part. Their usual check is `holders()`, which compares names such as `{"b", "a"}`.

The cause is the fixture's `grab` helper. It always passes `GrabReason::Pointer`, 0 and `nullptr`, so after `grab(a)` and `grab(b)` the two entries differ in nothing but the object. If the implementation swapped the reasons of two entries, or let a release damage the entry underneath, a test built on this helper could not tell.

`ignoresGrabsByNullOrDestroyedObjects` shows the weakness well. It grabs with `a`, then tries a grab with `nullptr` and one with an expired object, and expects `Names{"a"}`. All three calls pass Pointer, 0 and null. Suppose a rejected grab still overwrote the details of the top entry. The result would be an entry for "a" with Pointer, 0 and null, which is exactly the correct entry, so the test passes either way.

With the new arguments the same sequence decides the question. `a` grabs with Pointer, 1 and `first`, while the rejected grabs pass Keyboard with 2 or 3 and `second`. The only accepted result is the entry "a", Pointer, 1, `first`. An implementation that wrote through on a rejected grab would show Keyboard, and the comparison would fail. The check of the names stays beside it.

`replacesTheReasonOfTheCurrentHolder` does look at the details, but it has a gap as well. After the second grab it checks just the stack size and the type Keyboard. The value and the data are checked after the third grab, which passes 2 and `second` again. The test therefore cannot say which of the two grabs stored them. I compare the complete entry after the second grab, and I let the third one pass 3 and `first`, so each replacement has its own visible result. The check for the raw -12345 stays.

To compare complete entries I want one value per entry instead of four separate expectations. A small `Entry` struct holds the holder's name, the type, the value and the address of the data, with a defaulted `operator==`. A `PrintTo` function lets a failed comparison print readable fields rather than raw bytes. The address is the right thing to compare for the data, because the question is whether the entry refers to the same chunk, not whether another chunk has equal content.

The alternative is to make `holders()` itself return the details. I decide against it, because several tests are really about identity and order, and `{"c", "dead", "a"}` states that better than three full entries. `entries()` therefore stands next to `holders()`. The function behind it, `entriesOf`, takes any grabber, since the copied stream and the concurrent test have grabbers of their own.

The `grab` helper gets optional type, value and data parameters whose defaults are the arguments it passes today. A test that calls it with a player alone keeps its meaning. The two chunks move from the replacement test into the fixture, where the other tests can attach them too. The comment that every grab uses Pointer, 0 and no data has to change with the helper.

With these tools, the plain stacking behaviour comes first. `a` grabs with Pointer and 1, and `b` grabs on top with Keyboard and 2. A refused release by `a` must leave both entries as they are, and the release by `b` must return the entry of `a` as it was made. A second grab by `b` must replace the entry of `b` and leave the one below alone. A grab after a release must not inherit the old value or data, and queries by living objects must change nothing.

An object can also be on the stack twice, which makes it the easiest case to mix up: the name is the same, so the reason alone distinguishes the entries. The new case grabs with `a`, `b` and `a` again, using values 1, 2 and 3, and then unwinds the stack. After the first release `b` holds the event, and after the second one the entry of `a` with value 1 is back. If a release removed the wrong one of the two entries, the value 3 would remain.

Destroyed holders need the same care. The present expectation `{"c", "dead", "a"}` shows that the entry stays, but not that it keeps its details. With distinct arguments the test can demand that the dead entry still carries Keyboard, 2 and `second`, and that `a` gets its own grab back once the dead entry is dropped. `dropsNothingOnAGrab` gets the equivalent check for an entry that died before the next grab.

Copies come in two forms. All copies of an event share the grabber, including a copy read from a copied `VValue`, so a grab, a replacement and a release through such a copy must appear in the fixture's stack. A grabber constructed from another one is different: by its documentation it starts with a copy of the stack and shares the objects and the data. The test should therefore find equal entries at first, with the same chunk addresses, and then see that a release and a new reason in the copy leave the first stack as it was.

The concurrent test checks the `holds` flag of each object, which is what the object itself believes. It does not look at the stack that results. I let `Grabbing` pass its duration as the value of the grab. Object 0 sleeps 3 * (8 - 0) = 24 ms, so the stack must consist of one entry, "0" with Pointer, 24 and no data. An additional entry from another object, or a grab that got lost, would now be visible. Reading the stack there is safe, because the run has ended by then.

I add no case that depends on uncontrolled timing or on raw threads outside the scheduler. Such a test would say little about what an entry contains and could fail only now and then. The new expectations follow from the documented behaviour of `grab`, `ungrab`, the queries and the copying constructor, so they should hold with the library as it is. The one new header is `<ostream>`, which `PrintTo` needs.

@@ -2,10 +2,11 @@
  * Tests VInteractionEvent: its default and copied fields, its text form, its equality and its
  * registration, then the grab stack kept by the shared InteractionGrabber, then how Interactive
  * objects and concurrent readers receive events. The GrabStack fixture gives one event of kind 7 a
- * grabber named "stream", plus two players "a" and "b". holders() lists the stack with the top
- * entry first. Listener and Source show that several Interactive objects share one automatically
- * created source and see every event, repeated ones included. Grabbing shows that readers running
- * on threads still use the event in turn, so only the first one gets the grab.
+ * grabber named "stream", plus two players "a" and "b" and two chunks of data. holders() lists the
+ * stack with the top entry first; entries() adds the reason, value and data of each grab. Listener
+ * and Source show that several Interactive objects share one automatically created source and see
+ * every event, repeated ones included. Grabbing shows that readers running on threads still use the
+ * event in turn, so only the first one gets the grab.
  */
 #include <fathom/VInteractionEvent.hpp> // first: the header must be self-contained
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -45,6 +47,38 @@
     explicit Player(const std::string& name) : VObject{name, 0, nullptr} {}
     bool update(VRequest&, double) override { return true; }
 };
+
+// One grab as the stack records it: the name of its holder, or "dead" if the holder has expired,
+// and the reason, value and data that were passed. Data is compared by its address, because an
+// entry has to refer to the very chunk that was attached.
+struct Entry {
+    std::string holder;
+    GrabReason::Type type;
+    int value;
+    const ChunkBase* data;
+
+    bool operator==(const Entry&) const = default;
+
+    // Lets a failed comparison show the fields.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << entry.holder << " (type " << static_cast<int>(entry.type) << ", value " << entry.value << ", data "
+             << static_cast<const void*>(entry.data) << ')';
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// Lists the complete stack of any grabber, with the current holder first.
+Entries entriesOf(const Grabber& grabber)
+{
+    Entries entries;
+    for (const GrabReason& reason : grabber.stack()) {
+        const StrongPtr<VObject> object = reason.object.lock();
+        entries.push_back({object ? object->Name() : "dead", reason.type, reason.value, reason.data.get()});
+    }
+    return entries;
+}
 
 class GrabStack : public testing::Test {
 protected:
@@ -61,9 +95,16 @@
         return names;
     }
 
-    // Every grab in the fixture uses the Pointer reason, value 0 and no data. Only the holder's
-    // identity matters here.
-    void grab(const StrongPtr<Player>& player) { event.grab(player, GrabReason::Pointer, 0, nullptr); }
+    // The stack in the order of holders(), with everything that was passed to each grab.
+    Entries entries() const { return entriesOf(*grabber); }
+
+    // Where only the holder's identity matters, tests pass the player alone. Tests of the entries
+    // pass different arguments to each grab, so that mixed-up entries show.
+    void grab(const StrongPtr<Player>& player, GrabReason::Type type = GrabReason::Pointer, int value = 0,
+              const StrongPtr<ChunkBase>& data = nullptr)
+    {
+        event.grab(player, type, value, data);
+    }
 
     // The grabber is declared before event because event is built from it. Every copy of event
     // shares this same grabber.
@@ -71,6 +112,9 @@
     VInteractionEvent event{7, grabber};
     StrongPtr<Player> a = Loam::makeStrong<Player>("a");
     StrongPtr<Player> b = Loam::makeStrong<Player>("b");
+    // Data to attach to grabs.
+    StrongPtr<ChunkBase> first = Loam::makeStrong<Loam::Chunk<double>>(1u, 1.0);
+    StrongPtr<ChunkBase> second = Loam::makeStrong<Loam::Chunk<double>>(1u, 2.0);
 };
 
 using Names = std::vector<std::string>;
@@ -216,16 +260,64 @@
 // and data of the top entry. The reason is stored as its raw int, even one with no named constant.
 TEST_F(GrabStack, replacesTheReasonOfTheCurrentHolder)
 {
-    const StrongPtr<ChunkBase> first = Loam::makeStrong<Loam::Chunk<double>>(1u, 1.0);
-    const StrongPtr<ChunkBase> second = Loam::makeStrong<Loam::Chunk<double>>(1u, 2.0);
-    event.grab(a, GrabReason::Pointer, 1, first);
-    event.grab(a, GrabReason::Keyboard, 2, second);
+    grab(a, GrabReason::Pointer, 1, first);
+    grab(a, GrabReason::Keyboard, 2, second);
     ASSERT_EQ(grabber->stack().size(), 1u);
-    EXPECT_EQ(grabber->stack().front().type, GrabReason::Keyboard);
-    event.grab(a, static_cast<GrabReason::Type>(-12345), 2, second);
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Keyboard, 2, second.get()}}));
+    const auto unnamed = static_cast<GrabReason::Type>(-12345);
+    grab(a, unnamed, 3, first);
     EXPECT_EQ(grabber->stack().front().type, -12345) << "a reason without a name";
-    EXPECT_EQ(grabber->stack().front().value, 2);
-    EXPECT_EQ(grabber->stack().front().data, second);
+    EXPECT_EQ(entries(), (Entries{{"a", unnamed, 3, first.get()}}));
+    grab(a);
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Pointer, 0, nullptr}})) << "the old data is not kept";
+}
+
+// Each entry carries the arguments of its own grab. Neither a grab on top nor its release changes
+// the entry below, so "a" gets its grab back as it made it.
+TEST_F(GrabStack, keepsTheReasonOfAHolderBelowTheTop)
+{
+    grab(a, GrabReason::Pointer, 1, first);
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Pointer, 1, first.get()}}));
+    grab(b, GrabReason::Keyboard, 2, second);
+    const Entries both{{"b", GrabReason::Keyboard, 2, second.get()}, {"a", GrabReason::Pointer, 1, first.get()}};
+    EXPECT_EQ(entries(), both);
+    event.ungrab(a);
+    EXPECT_EQ(entries(), both) << "a refused release changes nothing";
+    event.ungrab(b);
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Pointer, 1, first.get()}}));
+}
+
+// When the current holder grabs again, only its own entry is overwritten.
+TEST_F(GrabStack, replacesNoReasonBelowTheTop)
+{
+    grab(a, GrabReason::Pointer, 1, first);
+    grab(b, GrabReason::Pointer, 2, second);
+    grab(b, GrabReason::Keyboard, 3);
+    EXPECT_EQ(entries(),
+              (Entries{{"b", GrabReason::Keyboard, 3, nullptr}, {"a", GrabReason::Pointer, 1, first.get()}}));
+}
+
+// A grab after a release is a new one: nothing of the released entry comes back.
+TEST_F(GrabStack, forgetsTheReasonOfAReleasedGrab)
+{
+    grab(a, GrabReason::Pointer, 1, first);
+    event.ungrab(a);
+    EXPECT_EQ(entries(), Entries{});
+    grab(a, GrabReason::Keyboard);
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Keyboard, 0, nullptr}}));
+}
+
+// While all holders exist, asking who may use the event leaves the stack as it is.
+TEST_F(GrabStack, isNotChangedByQueriesWhileItsHoldersExist)
+{
+    grab(a, GrabReason::Pointer, 1, first);
+    grab(b, GrabReason::Keyboard, 2, second);
+    EXPECT_FALSE(event.mayuse(a));
+    EXPECT_FALSE(event.isMine(a));
+    EXPECT_TRUE(event.mayuse(b));
+    EXPECT_TRUE(event.isMine(b));
+    EXPECT_EQ(entries(),
+              (Entries{{"b", GrabReason::Keyboard, 2, second.get()}, {"a", GrabReason::Pointer, 1, first.get()}}));
 }
 
 // A holder that is not on top gets a new top entry, so the same object can appear in the stack
@@ -238,16 +330,37 @@
     EXPECT_EQ(holders(), (Names{"a", "b", "a"}));
 }
 
-// Null or expired objects can neither grab nor ungrab. The stack keeps just "a".
+// The two entries of one object are separate grabs with their own arguments. Releasing the upper
+// one leaves the lower one, which holds the event again once "b" has released its grab.
+TEST_F(GrabStack, keepsAReasonForEachGrabOfTheSameObject)
+{
+    grab(a, GrabReason::Pointer, 1, first);
+    grab(b, GrabReason::Pointer, 2);
+    grab(a, GrabReason::Keyboard, 3, second);
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Keyboard, 3, second.get()},
+                                  {"b", GrabReason::Pointer, 2, nullptr},
+                                  {"a", GrabReason::Pointer, 1, first.get()}}));
+    event.ungrab(a);
+    EXPECT_TRUE(event.isMine(b));
+    EXPECT_EQ(entries(),
+              (Entries{{"b", GrabReason::Pointer, 2, nullptr}, {"a", GrabReason::Pointer, 1, first.get()}}));
+    event.ungrab(b);
+    EXPECT_TRUE(event.isMine(a));
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Pointer, 1, first.get()}}));
+}
+
+// Null or expired objects can neither grab nor ungrab. The stack keeps just "a", and the arguments
+// of the ignored grabs do not reach its entry.
 TEST_F(GrabStack, ignoresGrabsByNullOrDestroyedObjects)
 {
-    grab(a);
-    event.grab(nullptr, GrabReason::Pointer, 0, nullptr);
+    grab(a, GrabReason::Pointer, 1, first);
+    event.grab(nullptr, GrabReason::Keyboard, 2, second);
     const WeakPtrImpl<VObject> dead = b;
     b.reset();
-    event.grab(dead, GrabReason::Pointer, 0, nullptr);
+    event.grab(dead, GrabReason::Keyboard, 3, second);
     event.ungrab(dead);
     event.ungrab(nullptr);
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Pointer, 1, first.get()}}));
     EXPECT_EQ(holders(), Names{"a"});
 }
 
@@ -266,25 +379,32 @@
 TEST_F(GrabStack, dropsDeadEntriesOnlyAtItsFront)
 {
     const StrongPtr<Player> c = Loam::makeStrong<Player>("c");
-    grab(a);
-    grab(b);
-    grab(c);
+    grab(a, GrabReason::Pointer, 1, first);
+    grab(b, GrabReason::Keyboard, 2, second);
+    grab(c, GrabReason::Pointer, 3);
     b.reset();
     EXPECT_TRUE(event.isMine(c));
     EXPECT_EQ(holders(), (Names{"c", "dead", "a"}));
+    EXPECT_EQ(entries(), (Entries{{"c", GrabReason::Pointer, 3, nullptr},
+                                  {"dead", GrabReason::Keyboard, 2, second.get()},
+                                  {"a", GrabReason::Pointer, 1, first.get()}}))
+        << "a dead entry keeps its reason and data";
     event.ungrab(c);
     EXPECT_EQ(holders(), (Names{"dead", "a"})) << "a release drops nothing else";
     EXPECT_TRUE(event.isMine(a));
     EXPECT_EQ(holders(), Names{"a"});
-}
-
-// A grab never cleans the stack, so the dead entry stays beneath the new top.
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Pointer, 1, first.get()}}));
+}
+
+// A grab never cleans the stack, so the dead entry stays complete beneath the new top.
 TEST_F(GrabStack, dropsNothingOnAGrab)
 {
-    grab(a);
+    grab(a, GrabReason::Pointer, 1, first);
     a.reset();
-    grab(b);
+    grab(b, GrabReason::Keyboard, 2, second);
     EXPECT_EQ(holders(), (Names{"b", "dead"}));
+    EXPECT_EQ(entries(),
+              (Entries{{"b", GrabReason::Keyboard, 2, second.get()}, {"dead", GrabReason::Pointer, 1, first.get()}}));
 }
 
 // The weak pointer passed in belongs to the very top entry that the query pops. The call must
@@ -310,17 +430,40 @@
     EXPECT_TRUE(copy.isMine(a));
 }
 
-// Constructing a Grabber from another one copies its stack under a new name. Afterwards the two
-// stacks change independently.
+// An event read from a copied value still belongs to the stream: its grab, the change of the reason
+// and the release all arrive in the one stack.
+TEST_F(GrabStack, isChangedThroughAnEventFromACopiedValue)
+{
+    const StrongPtr<VValueBase> value(new VValue<VInteractionEvent>(event));
+    const StrongPtr<VValueBase> copied = value->copy();
+    const auto* const typed = VTypedValueBase<VInteractionEvent>::cast(copied.get());
+    ASSERT_TRUE(typed != nullptr);
+    VInteractionEvent received;
+    ASSERT_TRUE(typed->getValue(received));
+    received.grab(a, GrabReason::Pointer, 1, first);
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Pointer, 1, first.get()}}));
+    received.grab(a, GrabReason::Keyboard, 2, second);
+    EXPECT_EQ(entries(), (Entries{{"a", GrabReason::Keyboard, 2, second.get()}}));
+    received.ungrab(a);
+    EXPECT_EQ(entries(), Entries{});
+}
+
+// Constructing a Grabber from another one copies its stack under a new name. The entries refer to
+// the same objects and data. Afterwards the two stacks change independently.
 TEST_F(GrabStack, canBeCopiedIntoAnotherStream)
 {
-    grab(a);
-    grab(b);
+    grab(a, GrabReason::Pointer, 1, first);
+    grab(b, GrabReason::Keyboard, 2, second);
+    const Entries before = entries();
     const StrongPtr<Grabber> other = Loam::makeStrong<Grabber>(*grabber, "other");
     EXPECT_EQ(other->name(), "other");
+    EXPECT_EQ(entriesOf(*other), before);
     VInteractionEvent elsewhere{1, other};
     elsewhere.ungrab(b);
     EXPECT_TRUE(elsewhere.isMine(a));
+    elsewhere.grab(a, GrabReason::Keyboard, 3, second);
+    EXPECT_EQ(entriesOf(*other), (Entries{{"a", GrabReason::Keyboard, 3, second.get()}}));
+    EXPECT_EQ(entries(), before);
     EXPECT_TRUE(event.isMine(b)) << "the first stream keeps its own stack";
 }
 
@@ -412,11 +555,11 @@
         std::this_thread::sleep_for(m_duration);
         VInteractionEvent event = m_event.value(request.valuePool());
         // The object's own weak pointer is used both for the check and for the grab, so the
-        // grabber's stack records this object.
+        // grabber's stack records this object. The duration is passed as the value of the grab.
         const WeakPtrImpl<VObject> self = this;
         holds = event.mayuse(self);
         if (holds)
-            event.grab(self, GrabReason::Pointer, 0, nullptr);
+            event.grab(self, GrabReason::Pointer, static_cast<int>(m_duration.count()), nullptr);
         return true;
     }
 
@@ -447,6 +590,8 @@
     EXPECT_EQ(VScheduler::run(request, threads).updates, 8u);
     for (const StrongPtr<Grabbing>& object : objects)
         EXPECT_EQ(object->holds, object == objects.front()) << object->Name();
+    EXPECT_EQ(entriesOf(*event.grabber), (Entries{{"0", GrabReason::Pointer, 24, nullptr}}))
+        << "the stack has the grab of the first object and no other";
 }
 
 } // namespace
